`build --force` agrees to replace a full OUT_DIR without looking at what is in it. If a version file or a branding file is kept in that directory, the build reads it and then replaces the only copy along with the old set. The same goes for the programs that the build uses. Such a build should be refused before anything is made, with a message that names the file and OUT_DIR. A file reached through a symbolic link into OUT_DIR counts too. Without `--force`, and for inputs elsewhere, the answers should stay as they are.

CheckOutDir ends with three answers for a directory that exists. It returns false when the directory is empty, a Failure when it is full and `--force` was not given, and true when it is full and `--force` was given. The last answer depends on nothing except the flag. CheckInputFiles has already gone through the version and branding files by then, but it only asks whether each one is readable. Neither function compares the location of an input with the location of OUT_DIR.

That comparison matters because `--force` replaces the directory, as the refusal text itself says, and the comment above CheckOutDir says that the new set is made beside it. The build therefore probably reads its inputs, finishes the new set, and then swaps it in for the old directory. An input inside OUT_DIR works well up to that last step and is gone afterwards. For a version file this can be the only copy of an old release.

Take an OUT_DIR `out` that holds `app-1.bin` and `app-2.bin`, with those two files given as versions `out/app-1.bin` and `out/app-2.bin`, plus `--force`. Under the present lines both files pass as readable, `out` is not empty, the flag is set, and CheckOutDir returns true. With the check in place, the same request is refused with "version file out/app-1.bin lies in OUT_DIR out, which --force would replace with everything in it". Without `--force` it still gets the present message about a directory that is not empty, because that test comes first.

The right place is the end of CheckOutDir, directly before `return true`. An OUT_DIR that is empty cannot hold an input, and a full one without `--force` is already refused, so only the replacing case needs the question. It also keeps the refusal ahead of all the work that follows in PrepareBuild, which fits the promise in the header that a refused build leaves no trace.

I considered copying the endangered inputs aside, or keeping them through the replacement. Both would leave OUT_DIR with something other than the finished set, and both would need changes in whatever code does the replacing. A refusal is simpler to explain, and the user can fix it by moving a file or choosing another directory.

The obvious way to test for containment is a prefix comparison of the two path texts, and it is wrong in both directions. `out2/app-1.bin` starts with the text `out` but lies elsewhere, while `./out/app-1.bin` lies inside and does not start with it. A path such as `out/../app-1.bin` passes through the name `out` and ends up outside. I prefer to resolve the file's location first, then walk up through its parent directories and ask `fs::equivalent` whether one of them is OUT_DIR. That compares the directories themselves and needs no agreement about spelling.

The walk needs a definite end. The parent of `/` is `/` again, so the loop has to stop once it has compared the root directory. An empty path, which is what the error_code overloads leave behind after a failure, must end the loop at once. Nested inputs need nothing extra: for `out/old/app-1.bin` the walk compares `out/old`, finds no match, and then matches at `out`.

Symbolic links need two questions per file. If the path names a link outside OUT_DIR whose target lies inside, the data is lost, so the fully resolved path has to be tested. If the path names a link inside OUT_DIR whose target lies outside, the data survives but the entry that the user named disappears, so the entry's own location has to be tested as well. To get that location I resolve only the parent directory and put the file name back on unchanged.

The two cases deserve different words. For a link `latest.bin` that points at `out/app-2.bin`, a message saying that `latest.bin` lies in `out` would look wrong to someone who knows where the link is. The second message therefore says that the version file leads to the resolved path, and prints it. A link inside OUT_DIR gets the first message, since it does lie there.

The programs belong in the same check. PrepareBuild already receives a ToolPaths with the patch maker, the converter, the patch tool and the archive maker, and someone who runs the tool from its own directory could name that directory as OUT_DIR. Losing the converter that way is as bad as losing an input. CheckOutDir needs the tools as a second parameter, which is harmless because it sits in the unnamed namespace and PrepareBuild is its caller. One of the tests calls PrepareBuild with `pack::ToolPaths{}`, so an empty program path has to be skipped instead of resolved.

CheckInputFiles currently has two loops, one over the versions and one over the four branding options, and the new check would need the same two. I would rather have one function that lists the input files with the words used for them in messages, and let both checks go through that list. The order stays versions first and then branding files, and the words "version file" and "branding file" stay too, so the refusals for missing or unreadable files keep their text and their order.

I keep the habit of refusing at the first problem, so a request with three endangered files names only the first. Collecting them all would be friendlier for this one case, but it would differ from the checks around it, which each return a single reason. Versions are examined before branding files, and both before programs, so the file named in the message is predictable.

File system errors during the walk count as "not inside". CheckInputFiles has just found every input to be a readable regular file, so resolving an input should rarely fail, and a program path that does not exist has nothing to lose. The cost is a few status calls per file and directory level, which is tiny beside reading the versions for their checksums.

A test should pin down the plain case with the exact message, a file in a subdirectory of OUT_DIR, a branding file, and a program path inside it. It should cover links in both directions, including the resolved path in the second message. Equally important are the cases that must still be accepted with `--force`: an input beside OUT_DIR, one in a directory whose name merely begins with the same letters, and one spelled `out/../app-1.bin`. A last case without `--force` should confirm that the message about a non-empty directory still wins.

@@ -1,6 +1,7 @@
 /*
  * Checks a BuildRequest and works out everything the build will produce, without writing anything.
- * PrepareBuild runs the cheap checks first (names, input files, OUT_DIR). It then builds one
+ * PrepareBuild runs the cheap checks first (names, input files, OUT_DIR). An OUT_DIR that --force
+ * would replace is refused while it holds a file the build works from. PrepareBuild then builds one
  * catalogue entry per version in order, plans the patch jobs and how many fit in memory, and
  * composes the settings text and the resource library. Only after all that does it read every
  * version for its md5, the slow step that can be stopped. Each step returns at the first refusal
@@ -56,6 +57,42 @@
     if (!fs::is_regular_file(path, error)) return what + " " + path + " is missing or not a regular file";
     // Opening the stream tests that the file can actually be read, beyond the fact that it exists.
     if (!std::ifstream(path, std::ios::binary)) return what + " " + path + " cannot be read";
+    return std::nullopt;
+}
+
+// A file the build works from, with the words that name its kind in a message.
+struct NamedFile {
+    std::string what;
+    std::string path;
+};
+
+// Whether `place`, a path without links or ".." in its directories, lies in `directory` at any
+// depth. The directories themselves are compared, so the spelling of `directory` does not matter.
+bool LiesBelow(const fs::path& directory, const fs::path& place) {
+    std::error_code error;
+    // An empty path, left by a failed lookup, ends the loop at once.
+    for (fs::path above = place.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (fs::equivalent(above, directory, error)) return true;
+        // The root is its own parent; without this the loop would never end.
+        if (above == above.root_path()) break;
+    }
+    return false;
+}
+
+// Replacing OUT_DIR removes everything in it, so a file the build works from must not be there:
+// neither the entry that was named nor, when that is a symbolic link, the file it leads to.
+std::optional<std::string> ReplacedFileProblem(const std::string& outDir, const NamedFile& file) {
+    std::error_code error;
+    const fs::path out(outDir);
+    const fs::path named(file.path);
+    const std::string loss = "OUT_DIR " + outDir + ", which --force would replace with everything in it";
+    // Only the directory is resolved here; a link as the last component stays the link itself.
+    const fs::path directory = fs::weakly_canonical(fs::absolute(named, error).parent_path(), error);
+    if (LiesBelow(out, directory / named.filename()))
+        return file.what + " " + file.path + " lies in " + loss;
+    const fs::path target = fs::weakly_canonical(named, error);
+    if (LiesBelow(out, target))
+        return file.what + " " + file.path + " leads to " + target.string() + " in " + loss;
     return std::nullopt;
 }
 
@@ -92,21 +129,38 @@
     return core::Succeeded;
 }
 
-core::Status CheckInputFiles(const BuildRequest& request) {
-    for (const VersionInput& version : request.versions)
-        if (auto problem = ReadableFileProblem("version file", version.path)) return core::Failure{*problem};
-    // The four branding paths are checked only when given; an option that was not used is an empty
+// The files the request names: the versions in order, then the branding files.
+std::vector<NamedFile> InputFiles(const BuildRequest& request) {
+    std::vector<NamedFile> files;
+    for (const VersionInput& version : request.versions) files.push_back({"version file", version.path});
+    // The four branding paths are listed only when given; an option that was not used is an empty
     // optional and is skipped.
     for (const auto& file : {request.branding.pictureOpen, request.branding.pictureClose,
                              request.branding.soundOpen, request.branding.soundClose})
-        if (file)
-            if (auto problem = ReadableFileProblem("branding file", *file)) return core::Failure{*problem};
+        if (file) files.push_back({"branding file", *file});
+    return files;
+}
+
+core::Status CheckInputFiles(const BuildRequest& request) {
+    for (const NamedFile& file : InputFiles(request))
+        if (auto problem = ReadableFileProblem(file.what, file.path)) return core::Failure{*problem};
     return core::Succeeded;
 }
 
-// OUT_DIR may be missing or empty; a full one only with --force. Its parent must exist, since
-// the set is made beside it.
-core::Result<bool> CheckOutDir(const BuildRequest& request) {
+// The programs the build runs or ships; a path that was not filled in is left out.
+std::vector<NamedFile> ProgramFiles(const ToolPaths& tools) {
+    std::vector<NamedFile> files;
+    for (const NamedFile& program : {NamedFile{"patch maker", tools.bsdiff},
+                                     NamedFile{"converter", tools.converter},
+                                     NamedFile{"patch tool", tools.bspatch},
+                                     NamedFile{"archive maker", tools.makeSfx}})
+        if (!program.path.empty()) files.push_back(program);
+    return files;
+}
+
+// OUT_DIR may be missing or empty; a full one only with --force, and only when it holds none of
+// the input files and programs. Its parent must exist, since the set is made beside it.
+core::Result<bool> CheckOutDir(const BuildRequest& request, const ToolPaths& tools) {
     std::error_code error;
     const fs::path out(request.outDir);
     // The path is made absolute so that a relative "out" checks the current directory; because
@@ -124,6 +178,11 @@
     if (fs::is_empty(out, error)) return false;
     if (!request.force)
         return core::Failure{"OUT_DIR " + request.outDir + " exists and is not empty (--force replaces it)"};
+    // From here on the directory would be replaced, so whatever the build works from must lie
+    // elsewhere.
+    for (const std::vector<NamedFile>& files : {InputFiles(request), ProgramFiles(tools)})
+        for (const NamedFile& file : files)
+            if (auto problem = ReplacedFileProblem(request.outDir, file)) return core::Failure{*problem};
     return true;
 }
 
@@ -268,7 +327,7 @@
     // The checks that need no reading come before anything that reads or composes files.
     if (auto names = CheckNames(request); !names) return names.AsFailure();
     if (auto files = CheckInputFiles(request); !files) return files.AsFailure();
-    core::Result<bool> replace = CheckOutDir(request);
+    core::Result<bool> replace = CheckOutDir(request, tools);
     if (!replace) return replace.AsFailure();
 
     core::CatalogueContents contents;
